A raw frame from one of the usual non-square detectors is recognised by its length only if its samples are 16 bits. The same detector's 32-bit or 8-bit frame is refused when neither the size nor the depth is given, although its length points to exactly one listed detector. Such a file should load with that detector's size and the depth that fits. Lengths that already fit at 16 bits must be read as they are today, and a depth that the user states must be kept. Square frames at other depths should still be refused, because their length can be ambiguous.

When no size is given, `load_raw` takes the depth from `depth_of`, which falls back to 16, and passes the sample size to `guess_size`. That function divides the byte count by the sample size, tries a square, then tries `kDetectors`, and throws a `LoadError` with `Problem::kInvalid` if nothing matches. The depth is therefore fixed before the length is examined. A missing `--depth` is treated exactly like a stated 16, even where the length rules 16 bits out.

A file of 379860 bytes shows the gap. At 2 bytes per sample it has 189930 pixels. The rounded root is 436, whose square is 190096, so it is no square, and no entry of `kDetectors` has 189930 pixels either. The present code throws. Yet 487 x 195 is 94965 pixels, and at 4 bytes each that is exactly 379860 bytes. With the new code the 16-bit attempt still finds nothing, then the 32-bit attempt finds this detector, and the frame is read as 487 x 195 with 32 bits.

The simplest alternative is to run the whole of `guess_size` again for 32 and 8 bits, squares included. I decide against that because squares are ambiguous between those two depths. A file of 4194304 bytes is a 1024 x 1024 frame of 32 bits and equally a 2048 x 2048 frame of 8 bits, so one of the two would be read wrongly. At 16 bits it has 2097152 pixels, which is not a square, so it is refused today. It stays refused, and the user has to say what it is.

The listed detectors do not have this problem. For one length to mean a detector at 8 bits and another at 32 bits, one entry of `kDetectors` would need four times the pixels of another, and no pair in the list has that ratio. The order in `kOtherDepths`, 32 before 8, therefore decides nothing with the present list. It would matter only if a later entry created such a pair.

The 16-bit attempt must come first and must keep its full rule, squares included. This is what protects the files that load today: 2097152 bytes are still 1048576 pixels and a 1024 x 1024 frame, because `guess_layout` returns as soon as `guess_size` finds something. The other depths are reached only where the present code throws, so a guess that succeeds now cannot turn into a different one.

A stated depth is a decision by the user, so the other depths are tried only if `options.depth` is empty. With `--depth 16` and the 379860 bytes from above, the result is the same error as today. This is also why `guess_layout` receives the options rather than only a number: after `value_or`, a stated 16 and a missing depth look alike. `depth_of` keeps its check, so a depth such as 12 is still rejected before any guess is made.

For the structure, `guess_size` returns an optional instead of throwing, since a failed attempt at one depth is no longer the final answer. The search through `kDetectors` moves into `find_detector`, which both the usual attempt and the other depths use. It multiplies the detector's pixels by the sample size and compares the product with the byte count, so a length that is not a whole number of samples cannot match and needs no separate remainder check. The error is thrown in one place, at the end of `guess_layout`, through the same `guess_failed` call and the same `Problem::kInvalid`.

A size and a depth now have to come back together, so a small `Layout` struct holds both. In `load_raw` I unpack it into `size` and `depth`, the names that are there already, because the rest of the function probably uses them for setting the size and for telling the user about a guess. The `SampleType` has to be built after the layout is known, or the samples would be read at 16 bits whatever the guess says. When the user gives a size, the layout is that size with the depth from `depth_of`, so a frame with a stated size and no depth is still read at 16 bits.

The guess uses the length of what `bytes_after` returns, as now, so a header passed over with `skip` does not disturb it. An empty remainder still fails: `guess_size` returns nothing for a count of zero, and no detector has zero bytes. One thing remains to be checked: a compressed file without a stated size must be unpacked completely, because a 32-bit frame is twice as long as a 16-bit one. `enough_of_raw` probably sets no limit in that case.

Tests should pin down 379860 bytes without options, expecting 487 x 195 and counts read as 32-bit samples, and 1430784 bytes, expecting 1242 x 1152 at 8 bits. The same 379860 bytes with a stated depth of 16 should still throw, and so should 4194304 bytes without a depth. A case with a skipped header before a 32-bit detector frame is worth adding, as is one that confirms that 2097152 bytes remain a 1024 x 1024 frame of 16 bits.

@@ -14,6 +14,18 @@
     Size{1030, 1065}, Size{2070, 2167}, Size{3110, 3269}, Size{4150, 4371}, Size{1242, 1152},
 };
 
+// Bits per pixel without --depth.
+constexpr int kUsualDepth = 16;
+
+// Without --depth, these are tried for the detectors above if the length fits nothing at the usual depth.
+constexpr std::array kOtherDepths{32, 8};
+
+// How the pixels of a file are laid out.
+struct Layout {
+  Size size;
+  int depth = kUsualDepth;
+};
+
 // Beyond this no sum of sizes fits 32 bits.
 constexpr std::size_t kLongestSkip = std::size_t{1} << 30;
 
@@ -27,31 +39,51 @@
          " bytes of pixels fit no usual one; give the size with --size WxH";
 }
 
-// A square, or else a detector that has as many pixels.
-Size guess_size(std::size_t bytes, std::size_t sample_bytes) {
+// The detector whose frames have exactly so many bytes at that depth; nothing if there is none.
+std::optional<Size> find_detector(std::size_t bytes, int depth) {
+  const auto sample_bytes = static_cast<std::size_t>(depth / 8);
+  for (const Size& detector : kDetectors) {
+    if (pixels(detector) * sample_bytes == bytes) return detector;
+  }
+  return std::nullopt;
+}
+
+// A square, or else a detector that has as many pixels; nothing if neither fits.
+std::optional<Size> guess_size(std::size_t bytes, int depth) {
+  const auto sample_bytes = static_cast<std::size_t>(depth / 8);
   // A byte count that is not a multiple of the sample size, or is zero, cannot be a whole image.
   const std::size_t count = bytes / sample_bytes;
-  if (count == 0 || bytes % sample_bytes != 0) throw LoadError(guess_failed(bytes), Problem::kInvalid);
+  if (count == 0 || bytes % sample_bytes != 0) return std::nullopt;
   // For example, 2097152 bytes of 2-byte samples are 1048576 pixels, and the rounded root 1024
   // squares back to that count. A count whose rounded root does not square back to it must equal
   // one of the listed detectors.
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
   const Size square{side, side};
   if (pixels(square) == count) return square;
-  for (const Size& detector : kDetectors) {
-    if (pixels(detector) == count) return detector;
-  }
-  throw LoadError(guess_failed(bytes), Problem::kInvalid);
+  return find_detector(bytes, depth);
 }
 
 int depth_of(const LoadOptions& options) {
-  // Without --depth, samples are 16 bits.
-  const int depth = options.depth.value_or(16);
+  // Without --depth, samples have the usual depth, unless guess_layout finds that only another one fits.
+  const int depth = options.depth.value_or(kUsualDepth);
   if (depth != 8 && depth != 16 && depth != 32) {
     throw LoadError("cannot have " + std::to_string(depth) + " bits per pixel; --depth must be 8, 16 or 32",
                     Problem::kInvalid);
   }
   return depth;
+}
+
+// The size, and without --depth the depth too, from the number of bytes.
+Layout guess_layout(std::size_t bytes, const LoadOptions& options) {
+  const int depth = depth_of(options);
+  if (const auto size = guess_size(bytes, depth)) return {*size, depth};
+  if (!options.depth) {
+    // Only detectors: a square of 32-bit samples is as long as one of 8-bit samples with twice the side.
+    for (const int other : kOtherDepths) {
+      if (const auto size = find_detector(bytes, other)) return {*size, other};
+    }
+  }
+  throw LoadError(guess_failed(bytes), Problem::kInvalid);
 }
 
 }  // namespace
@@ -66,12 +98,12 @@
 }
 
 Frame load_raw(Bytes file, const LoadOptions& options) {
-  const int depth = depth_of(options);
+  const Bytes data = bytes_after(file, options.skip);
+  // A given size is used as it is, with the stated or the usual depth. Otherwise the layout is
+  // guessed from the bytes left after the skip.
+  const auto [size, depth] =
+      options.size ? Layout{*options.size, depth_of(options)} : guess_layout(data.size(), options);
   const SampleType type{SampleKind::kUnsigned, static_cast<std::size_t>(depth / 8)};
-  const Bytes data = bytes_after(file, options.skip);
-  // A given size is used as it is. Otherwise the size is guessed from the bytes left after the
-  // skip.
-  const Size size = options.size ? *options.size : guess_size(data.size(), type.bytes);
 
   Frame frame;
   frame.format = Format::kRaw;
